findMembership accepts a segment name by looking up the status report entry for a membership's adapter. The report can be older than the settings, and a freed adapter name can go to a new membership. The old network's name then selects the new one, so `leave` could drop the wrong network. A reported name should not select a membership whose segment ID or server contradicts the report entry.

When none of a membership's own fields match, findMembership calls `live.find(m.Adapter)` and compares the entry's `Segment` with the folded selector. The adapter name is the sole link between the settings and the report, and nothing checks that the entry describes the same network. FreeAdapterName hands out the first adapter name not in use, so the name a departed membership had can go to the next one. The engine writes the report, so if the client has not run since that change, the report probably still describes the old network under that adapter.

Take a membership with `Adapter` "ORV-Meshway" and `SegmentID` "seg-b", and a leftover report entry with the same `Adapter`, `SegmentID` "seg-a" and `Segment` "office". For the selector "office", the present lines find the entry, see a non-empty name that is equal, and set `match` to true, so the seg-b membership is picked. That matters because leave and the network switch both act on the index they get back. With the new lines, reportedFor compares "seg-b" with "seg-a" and returns false, so `match` stays false. If the entry holds "seg-b" instead, and the servers agree or one is empty, "office" still matches as it does today.

I compare identity fields and not the age of the report. `UpdatedAt` exists, but an age limit would be a guess, and it would reject good names on a machine whose client has merely been stopped for a while. I also leave liveSegments alone: it receives no Config to compare against, and the segments command uses its map too, so filtering there would reach beyond selection.

A field counts against the entry only when both sides hold it. A membership that has not enrolled may lack a segment ID, and a report from an older client may leave fields empty, so a missing value must not make a valid name stop working. The server check covers part of the first case: a new membership without an ID but on a different server is still told apart from the old entry. With no ID on one side and the same server on both, there is no contradiction, and the name matches as before. IDs are compared with EqualFold, as the selector match already does, and servers with SameServer, so two spellings of one server address should not count as a difference. Rejecting an entry affects only the name lookup, because the ID, adapter and server comparisons run before it.

Tests should pin down a reused adapter with a different segment ID, and one with an empty ID but a different server; in both, the old name must not select the membership. They should also show that a name still matches when the IDs differ only in case, and when the report entry has neither ID nor server. A further useful case is a stale entry whose name equals another membership's current name: today both match, while afterwards the stale one drops out.

@@ -39,6 +39,18 @@
   // That one magnitude does not fit in int64_t before negation, so INT64_MIN is returned directly.
   if (negative) return magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
   return static_cast<int64_t>(magnitude);
+}
+
+// Whether the report entry s, found under m's adapter name, can describe m. The report may be older
+// than the settings, and an adapter name that one membership gave up may since have gone to
+// another, so an equal adapter name is not enough. A segment ID or server counts against the entry
+// only when both sides have one; a missing value proves nothing.
+bool reportedFor(const orv::config::Membership& m, const orv::agent::SegmentStatus& s) {
+  if (!m.SegmentID.empty() && !s.SegmentID.empty() && !orv::EqualFold(m.SegmentID, s.SegmentID))
+    return false;
+  if (!m.Server.empty() && !s.Server.empty() && !orv::config::SameServer(m.Server, s.Server))
+    return false;
+  return true;
 }
 }  // namespace
 
@@ -82,10 +94,13 @@
                  orv::EqualFold(m.Adapter, key) || orv::config::SameServer(m.Server, selector);
     if (!match) {
       // Segment names are known only from the live report, so a name matches only while the report
-      // has it; ID, adapter and server come from the settings.
+      // has it, and not when the entry is left over from another membership that used this adapter
+      // name; ID, adapter and server come from the settings.
       auto it = live.find(m.Adapter);
-      match = it != live.end() && !it->second.Segment.empty() &&
-              orv::EqualFold(it->second.Segment, key);
+      if (it != live.end() && reportedFor(m, it->second)) {
+        const std::string& name = it->second.Segment;
+        match = !name.empty() && orv::EqualFold(name, key);
+      }
     }
     // Added once per membership however many of its fields match, so more than one entry means
     // different memberships, for example two on one server.
